In the speech synthesizer behind the voice tests, samples() is one long function. It decides the order of sounds, synthesizes pauses, fricatives and vowels, and enforces the requested length, and the length check is repeated in every synthesis loop. A new kind of sound that forgets the check would silently return too many samples. Please restructure the synthesis so that each kind of sound stands on its own and the length is enforced in one place. The tests and benchmarks rely on fixed seeds, so samples() must return exactly the same PCM as today for the same arguments.

The present samples() does several jobs in one body. It computes total, owns the Random, the resonators r1, r2 and r3 and the glottal phase, counts syllablesLeft, and then runs a while loop that contains the full synthesis of a pause, a fricative and a vowel. To see that a word is a pause followed by a few syllables, one has to read past the resonator tuning, the noise window and the pulse formula.

The more concrete weakness is the length limit. The condition out.size() < total stands in the outer while and again in each of the three for loops. The comment above the loop admits that the exact length depends on this. If someone adds another sound, such as a nasal or a plosive, and leaves the condition out, the result is longer than seconds * 8000, and nothing in samples() notices.

The sounds themselves do not need to know the limit. Each one picks its own duration from the random source, and that duration does not depend on how much room is left. So a sound can always be synthesized whole, and the mix can be cut to total once, after the loop. That leaves one place that decides the length, and a new sound has no rule to remember.

I put the synthesis into a local class, Speaker, rather than into free functions. A vowel needs the random source, three resonators and the phase, and the last four of these must survive from one vowel to the next. Free functions would need long lists of reference parameters or a struct that amounts to the same class. With Speaker, the state consists of members, speak() holds the word rhythm, and addPause(), addFricative() and addVowel() each append one sound. The hiss resonator stays local to the fricative, because it starts fresh for each burst today.

The hard requirement is that the output stays identical. Tests and benchmarks call samples() with fixed seeds, for example samples(1.0, 3) and samples(60.0, 11), and then encode the result. Some of their checks probably have thresholds that were chosen with that audio in mind, so even a slightly different vowel sequence would be an unwelcome side effect of a restructuring.

Identity depends mainly on the order of random draws. Today the order is pause length, syllable count, the 0.4 fricative decision, then the fricative's frequency, length and noise, then the vowel row, f0, glide and vowel length. The new methods draw in exactly this order. In particular, speak() draws syllablesLeft after addPause() has drawn its length, and addFricative() tunes hiss before it draws its duration.

Cutting at the end does change how many draws happen near the limit. When a fricative crosses total today, its loop stops drawing noise, and the following vowel parameters come from an earlier point of the random sequence than they will in the new version. This cannot reach the caller. Once out holds total samples, the present vowel loop appends nothing, and in the new version everything after that point is discarded. Every kept sample is computed before the two sequences part.

Take samples(0.5, seed), where total is 4000, and suppose that the mix holds 3900 samples when a vowel of 1600 samples begins. The present loop appends 100 samples and stops. The new loop appends all 1600, which gives 5500, and resize() brings the mix back to 4000. The 100 kept samples are equal, because t is double(i) / double(n) with n equal to 1600 in both versions, so the envelope and the glide have the same values at each index.

The cut has to come before the level is measured. samples() looks for the peak and scales the loudest sample to ±16000. If the discarded 1500 samples of that vowel were still in the mix and one of them was the loudest, every returned sample would come out quieter than today. For this reason speak() does the resize() itself and returns a mix of exactly total samples, so samples() cannot measure the surplus.

Very short requests work as well. For 0.05 s, total is 400, and the first pause is at least about 480 samples long. Today the pause loop writes 400 zeros and the later loops write nothing. In the new version the whole pause, perhaps a fricative, and a vowel are synthesized and then cut to the same 400 zeros. The peak stays at its starting value of 1e-9, so the result is silence without a division by zero. For 0 seconds the while loop never runs in either version, and the result is empty.

The price is a little wasted work. The loop only starts another round while out is shorter than total, and one round adds at most 0.25 s of pause, 0.07 s of fricative and 0.26 s of vowel, which is 0.58 s or 4640 samples. That is negligible for test audio. Since the mix can now exceed total for a moment, reserving only total could cause a reallocation on the last sound, so I reserve one extra second.

Two small helpers make the methods easier to read. Three durations are written as size_t(random.between(lo, hi) * kRate), so Random gets sampleCount(), which does the same multiplication and truncation. The two-branch pulse formula moves into glottalPulse(), which takes the phase and uses the same expression. The wrapping of the phase stays in addVowel(), because it belongs to the state that carries on between syllables.

I leave one oddity alone. The resonators keep their last values during a pause, so the next vowel begins with whatever ringing was left. Resetting them might be cleaner, but it would change the PCM, and that is a separate decision. With r1_, r2_ and r3_ as members that are only retuned, the behaviour is the same as with the present locals.

A test for this should compare the complete output with samples recorded from the present code, for several seeds and durations. The durations should include one shorter than the first pause, and cases that end inside a fricative and inside a vowel, since those are where the new cut does its work. A check that the size equals the requested number of samples belongs next to it. The comments that mention the inner length checks and the place where sounds alternate also have to change, because they would otherwise describe the old structure.

@@ -1,6 +1,6 @@
 /*
- * Synthesizes speech-like PCM that depends only on the seed. samples() alternates word pauses,
- * optional fricative noise bursts and voiced vowels, then scales the mix to 16-bit; each vowel is
+ * Synthesizes speech-like PCM that depends only on the seed. Speaker alternates word pauses,
+ * optional fricative noise bursts and voiced vowels; samples() scales its mix to 16-bit. A vowel is
  * a glottal pulse train through three resonators tuned to one formant row. pcmBytes() writes those
  * samples as little-endian bytes, and wavFile() puts a 44-byte PCM WAVE header in front of them.
  */
@@ -27,10 +27,18 @@
         return double(state_ >> 8) / double(1u << 24);
     }
     double between(double lo, double hi) { return lo + (hi - lo) * uniform(); }
+    // A duration between `lo` and `hi` seconds, as a number of samples.
+    size_t sampleCount(double lo, double hi) { return size_t(between(lo, hi) * kRate); }
 
 private:
     uint32_t state_;
 };
+
+// One glottal cycle for a phase in [0, 1): a rounded rise and a sharp close.
+double glottalPulse(double phase)
+{
+    return phase < 0.6 ? 0.5 * (1 - std::cos(kPi * phase / 0.6)) : std::cos(kPi * (phase - 0.6) / 0.8);
+}
 
 // A two-pole resonator at `frequency` with `bandwidth`, unity gain at DC.
 class Resonator {
@@ -61,58 +69,86 @@
 };
 constexpr Vowel kVowels[] = {{730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 2900}, {570, 840, 2410}, {300, 870, 2240}};
 
-}  // namespace
-
-std::vector<int16_t> samples(double seconds, uint32_t seed)
-{
-    const auto total = size_t(seconds * kRate);
-    std::vector<double> out;
-    out.reserve(total);
-    Random random(seed);
-    Resonator r1, r2, r3;
-    double phase = 0;
-    int syllablesLeft = 0;
-    // Every inner loop also checks total, so exactly seconds*8000 samples come out; 0.5 s gives
-    // 4000. A pause runs at each word start, so the output always begins silent.
-    while (out.size() < total) {
-        if (syllablesLeft == 0) {
-            // A pause between words.
-            const auto pause = size_t(random.between(0.06, 0.25) * kRate);
-            for (size_t i = 0; i < pause && out.size() < total; ++i) out.push_back(0);
-            syllablesLeft = 2 + int(random.uniform() * 3);
+// Strings pauses, fricatives and vowels together into an unscaled mix. Each add function appends
+// one whole sound and need not know how long the mix is meant to be.
+class Speaker {
+public:
+    explicit Speaker(uint32_t seed) : random_(seed) {}
+
+    // Returns exactly `total` samples. A pause runs at each word start, so the mix always begins
+    // silent. The last sound may run past total; the surplus is cut off here, so that it cannot
+    // influence the peak that the caller measures.
+    std::vector<double> speak(size_t total)
+    {
+        std::vector<double> out;
+        // One round adds at most 0.25 + 0.07 + 0.26 s, so a second of slack is enough.
+        out.reserve(total + size_t(kRate));
+        int syllablesLeft = 0;
+        while (out.size() < total) {
+            if (syllablesLeft == 0) {
+                addPause(out);
+                syllablesLeft = 2 + int(random_.uniform() * 3);
+            }
+            --syllablesLeft;
+            if (random_.uniform() < 0.4) addFricative(out);
+            addVowel(out);
         }
-        --syllablesLeft;
-        if (random.uniform() < 0.4) {
-            // A fricative: noise through one high resonator.
-            Resonator hiss;
-            hiss.tune(random.between(2500, 3500), 600);
-            const auto n = size_t(random.between(0.03, 0.07) * kRate);
-            for (size_t i = 0; i < n && out.size() < total; ++i) {
-                out.push_back(0.25 * hiss.step(random.between(-1, 1)) * std::sin(kPi * double(i) / double(n)));
-            }
+        out.resize(total);
+        return out;
+    }
+
+private:
+    // Silence between words.
+    void addPause(std::vector<double>& out) { out.insert(out.end(), random_.sampleCount(0.06, 0.25), 0.0); }
+
+    // Noise through one high resonator.
+    void addFricative(std::vector<double>& out)
+    {
+        Resonator hiss;
+        hiss.tune(random_.between(2500, 3500), 600);
+        const size_t n = random_.sampleCount(0.03, 0.07);
+        for (size_t i = 0; i < n; ++i) {
+            out.push_back(0.25 * hiss.step(random_.between(-1, 1)) * std::sin(kPi * double(i) / double(n)));
         }
-        const Vowel v = kVowels[size_t(random.uniform() * 5) % 5];
-        r1.tune(v.f1, 60);
-        r2.tune(v.f2, 90);
-        r3.tune(v.f3, 120);
-        const double f0 = random.between(110, 200);
-        const double glide = random.between(-0.2, 0.2);
-        const auto n = size_t(random.between(0.12, 0.26) * kRate);
-        for (size_t i = 0; i < n && out.size() < total; ++i) {
+    }
+
+    // A glottal pulse train through three resonators tuned to one row of kVowels.
+    void addVowel(std::vector<double>& out)
+    {
+        const Vowel v = kVowels[size_t(random_.uniform() * 5) % 5];
+        r1_.tune(v.f1, 60);
+        r2_.tune(v.f2, 90);
+        r3_.tune(v.f3, 120);
+        const double f0 = random_.between(110, 200);
+        const double glide = random_.between(-0.2, 0.2);
+        const size_t n = random_.sampleCount(0.12, 0.26);
+        for (size_t i = 0; i < n; ++i) {
             const double t = double(i) / double(n);
             // Phase carries across syllables and wraps to [0, 1). Glide bends the pitch by up to
             // ±20% over the syllable.
-            phase += f0 * (1 + glide * t) / kRate;
-            phase -= std::floor(phase);
-            // Glottal pulse: a rounded rise and a sharp close.
-            const double pulse = phase < 0.6 ? 0.5 * (1 - std::cos(kPi * phase / 0.6)) : std::cos(kPi * (phase - 0.6) / 0.8);
+            phase_ += f0 * (1 + glide * t) / kRate;
+            phase_ -= std::floor(phase_);
+            const double pulse = glottalPulse(phase_);
             // The envelope rises over the first 15% and falls over the last 25%. Subtracting 0.5
             // centres the pulse, which runs from 0 to 1 and back.
             const double envelope = std::min({1.0, t / 0.15, (1 - t) / 0.25});
             const double x = (pulse - 0.5) * envelope;
-            out.push_back(r1.step(x) + 0.6 * r2.step(x) + 0.3 * r3.step(x));
+            out.push_back(r1_.step(x) + 0.6 * r2_.step(x) + 0.3 * r3_.step(x));
         }
     }
+
+    Random random_;
+    // These carry over from one vowel to the next.
+    Resonator r1_, r2_, r3_;
+    double phase_ = 0;
+};
+
+}  // namespace
+
+std::vector<int16_t> samples(double seconds, uint32_t seed)
+{
+    // Exactly seconds*8000 samples come out; 0.5 s gives 4000.
+    const std::vector<double> out = Speaker(seed).speak(size_t(seconds * kRate));
     // Starting at 1e-9 avoids dividing by zero when the whole output is silence. The loudest
     // sample maps to ±16000.
     double peak = 1e-9;
